The dialogs that act on a selected group member do not say clearly who is meant. Removing a member or transferring ownership asks about a bare uid, and the dialogs for muting and for writing a message name nobody. The member list also shows a friend's user name only, although the membership notes already use the name the user knows that friend by. These dialogs should identify the member by a recognisable name together with the uid, and the member list should show a friend's familiar name beside the user name. Picking the wrong person here is hard to undo.

The selected member is known here as a uid, and the dialogs do little with it. `removeMember` and `transferGroup` put that uid straight into the question, so the user confirms an identifier that few people can match to a person. `muteMember` and `messageMember` are weaker still: their titles are the fixed texts 禁言成员 and 向同群成员发消息, and their labels speak only of the duration and the request box. If the wrong row is selected, nothing in those two dialogs reveals it.

The better wording already exists in `membershipNotes`. It looks the uid up in `Kit::friendNames(client.friends())`, falls back to the user name from the record, and writes the name with the uid in brackets, or the uid alone when there is no name. `Kit::friendNames` prefers the remark, then the nickname, then the user name. I want the dialogs to follow the same rule, so I move the bracket formatting into a small helper, `withAccount`, and let the notes use it too. It calls `GroupWindow::tr`, which keeps the translation context of the existing text, so the notes read as they do now.

On top of it sits `memberName`, which takes the group record, the friends and a uid. It tries the friend's name first and then searches the group's `members` for the user name. The second step matters because many group members are not friends, and a lookup in the friends alone would leave exactly those as bare uids. If neither source has a name, the result is the uid, which is what the two questions show today.

Both helpers are free functions in the anonymous namespace, because a new method on `GroupWindow` would need a declaration in its header. `memberName` receives `group` and the friends as arguments, and `withAccount` only the two strings, so they need no access to the window's private members. `memberName` builds the name hash for a single lookup, which is acceptable for something that runs once when a dialog opens.

The member list needs the same names, otherwise a dialog could say 小王 about a row that reads `wang`. I do not replace the user name there, since that is what the other members probably know the person by. A friend whose familiar name differs gets both, with the user name in brackets. When the two are equal, or the uid is not a friend's, the label keeps its present form. A member record without a user name shows the familiar name alone, so no empty brackets appear.

For the two input dialogs I choose the title rather than the label. The label of a `QInputDialog` is a `QLabel` that guesses whether its text is markup and that treats an ampersand as a mnemonic, so a name such as `A&B` would come out wrong. The window title takes the text without either interpretation. The name comes before the uid, so a title that is cut short loses the uid first. The questions go through `ask`, which shows its text as written, so names are fine there.

Take a friend with uid `u-17`, user name `wang` and remark 小王, who is a plain member. Today the row reads `wang · 成员`, and the removal question reads 将 u-17 移出群聊？. With the new lines the row reads `小王（wang） · 成员`, the question reads 将 小王（u-17） 移出群聊？, and the mute dialog is titled 禁言成员 · 小王（u-17）.

Now take uid `u-20` with user name `chen`, who is not a friend. The row stays `chen · 成员`, because the lookup falls back to the user name and the two compare equal. The transfer question changes from 将群主权限转让给 u-20？ to 将群主权限转让给 chen（u-20）？. If that record had no user name, the question would keep its present text.

The actions themselves do not change. The client still receives the uid taken before the dialog opens, and the name serves display only. The list item still stores the uid and the role as its data, so the selection is still restored by uid and not by label. I use no new translatable texts: the title combines an existing text and the name with the `%1 · %2` pattern that the list already uses. What I still have to check is that a changed remark leads to another `syncMembers` call; the window re-reads the client on `changed()`, so it probably does.

A test should fill the list with a friend who has a remark, a friend whose familiar name equals the user name, and a member who is not a friend, and compare the three labels. It should then open each of the four dialogs on the first and the third and look for both name and uid in the title or the question. A name containing `%1` is worth including, because `arg` must not expand it a second time. Finally, accepting a dialog should still send the selected uid.

@@ -26,6 +26,27 @@
     return QObject::tr("成员");
 }
 
+// The name with the account it belongs to beside it; the account alone without a name.
+QString withAccount(const QString& name, const QString& account)
+{
+    return name.isEmpty() ? account : GroupWindow::tr("%1（%2）").arg(name, account);
+}
+
+// A member of `group` as the dialogs name one: the name the user knows a friend by, else the
+// user name from the member list, with the uid beside it.
+QString memberName(const QJsonObject& group, const QJsonArray& friends, const QString& uid)
+{
+    QString name = Kit::friendNames(friends).value(uid);
+    for (const QJsonValue& v : group.value(QStringLiteral("members")).toArray()) {
+        if (!name.isEmpty())
+            break;
+        const QJsonObject member = v.toObject();
+        if (text(member, "uid") == uid)
+            name = text(member, "username");
+    }
+    return withAccount(name, uid);
+}
+
 } // namespace
 
 void GroupWindow::syncMembers()
@@ -34,11 +55,16 @@
     const QString keep = memberUid();
     const QSignalBlocker block(ui->memberList);
     ui->memberList->clear();
+    const QHash<QString, QString> known = Kit::friendNames(client.friends());
     for (const QJsonValue& v : group.value(QStringLiteral("members")).toArray()) {
         const QJsonObject member = v.toObject();
         const QString uid = text(member, "uid");
         const QString role = text(member, "role");
-        QString label = QStringLiteral("%1 · %2").arg(text(member, "username"), roleLabel(role));
+        const QString username = text(member, "username");
+        // A friend goes by the name the user knows, with the user name beside it when it differs.
+        const QString name = known.value(uid, username);
+        const QString shown = username.isEmpty() || name == username ? name : withAccount(name, username);
+        QString label = QStringLiteral("%1 · %2").arg(shown, roleLabel(role));
         QString tip = uid;
         // Only the server's list vouches for this key: whoever holds it reads the group.
         if (GroupRoster::unverified(client, text(group, "gid"), uid)) {
@@ -63,7 +89,7 @@
         const QJsonObject change = v.toObject();
         const QString uid = text(change, "uid");
         const QString name = known.value(uid, text(change, "username"));
-        const QString who = name.isEmpty() ? uid : tr("%1（%2）").arg(name, uid);
+        const QString who = withAccount(name, uid);
         const bool joined = text(change, "change") == QLatin1String("joined");
         notes.append(QJsonObject{{QStringLiteral("at"), change.value(QStringLiteral("at"))},
                                  {QStringLiteral("text"), joined ? tr("%1 加入了群聊").arg(who)
@@ -116,8 +142,11 @@
         return;
     const Still still(*this);
     bool ok = false;
-    const QString typed = QInputDialog::getMultiLineText(this, tr("向同群成员发消息"),
-                                                         tr("第一条消息将进入对方的请求箱"), QString(), &ok);
+    // The title says who: the label would read markup and mnemonics into a name.
+    const QString title = QStringLiteral("%1 · %2").arg(tr("向同群成员发消息"),
+                                                        memberName(group, client.friends(), uid));
+    const QString typed = QInputDialog::getMultiLineText(this, title, tr("第一条消息将进入对方的请求箱"),
+                                                         QString(), &ok);
     // Sent as typed; only a message of nothing but white space is not one.
     if (ok && still.here() && !typed.trimmed().isEmpty())
         client.sendStranger(uid, typed);
@@ -131,8 +160,11 @@
         return;
     const Still still(*this);
     bool ok = false;
+    // The title says who, as for a message to the member.
+    const QString title = QStringLiteral("%1 · %2").arg(tr("禁言成员"),
+                                                        memberName(group, client.friends(), uid));
     // Up to the seven days the server allows.
-    const int seconds = QInputDialog::getInt(this, tr("禁言成员"), tr("禁言时长（秒）"), 300, 1, 604800, 1, &ok);
+    const int seconds = QInputDialog::getInt(this, title, tr("禁言时长（秒）"), 300, 1, 604800, 1, &ok);
     if (ok && still.here())
         client.muteMember(gid, uid, seconds);
 }
@@ -141,7 +173,8 @@
 {
     const QString gid = groupId();
     const QString uid = memberUid();
-    if (!gid.isEmpty() && !uid.isEmpty() && ask(tr("移出成员"), tr("将 %1 移出群聊？").arg(uid)))
+    if (!gid.isEmpty() && !uid.isEmpty()
+        && ask(tr("移出成员"), tr("将 %1 移出群聊？").arg(memberName(group, client.friends(), uid))))
         client.removeMember(gid, uid);
 }
 
@@ -149,6 +182,7 @@
 {
     const QString gid = groupId();
     const QString uid = memberUid();
-    if (!gid.isEmpty() && !uid.isEmpty() && ask(tr("转让群主"), tr("将群主权限转让给 %1？").arg(uid)))
+    if (!gid.isEmpty() && !uid.isEmpty()
+        && ask(tr("转让群主"), tr("将群主权限转让给 %1？").arg(memberName(group, client.friends(), uid))))
         client.transferGroup(gid, uid);
 }
